The plan tests say they bring a god's plan in as a peer's file would, but they read it with the parser meant for the program's own files. The restricted parse for files from outside is not exercised on a plan here. Please cover that route. A plan written by the rule should pass the default limits, read back as the same tree and merge. A plan file that breaks one of the limits should be refused, leave no plan tree behind and leave the game's state unchanged. The existing local-file tests should keep working as they do.

The fixture's Send dumps the "send" tree to send.zdb, deletes the tree from memory and reads the file back with ParseFile. Its comment says this is the plan as the peer's file brings it. That is only half true, because the text format is exercised but the reading side is the one for local files. ParseFile takes a file name and a prefix, and it takes no limits from its caller.

ZEVDBMng has a separate entry for files from outside the program, ParseOuterFile. It takes a ZEVDBParseLimits, returns false on failure where ParseFile raises, and removes whatever the failed parse registered. The description of those limits names a peer's plan as one of their uses. So the route that matters most for a plan from another machine is the one Send bypasses. If the text writer produced something the restricted parse refuses, a test built on Send would probably still pass.

The simplest idea is to swap ParseFile for ParseOuterFile inside Send. I decide against it, because the tests that call Send would then stop covering the ordinary parse of a plan. It would also leave no convenient way to try a limit that must fail, since Send returns nothing. I keep Send's behaviour and put the outside route beside it.

Both routes need the same first half: dump the tree, then delete it so that a later merge cannot read records still in memory. I move that half into DumpPlan, and Send becomes DumpPlan followed by the same ParseFile call. Splitting the dump from the parse has a second benefit. Once send.zdb exists, I can read it several times under different limits without writing the plan again, so each refusal concerns exactly the same file.

PlanLimits gives the default limits with topName set to "send", because the restricted parse expects one top-level STRUCT of a known name. I leave the other fields at their defaults, so the accepting test says something about the limits as they are shipped. ParseAsOuter is a thin call to ParseOuterFile that returns its bool and fills a ZEVDBParseError. The accepting test can then print the error's message if a valid plan is ever refused.

The accepting test sets hero 10001's Exp to 77, writes the plan of side 1 and keeps the tree's text from DumpTextString. After the restricted parse it compares the text of the tree again. The text writer promises output that reads back to the same tree, so the two texts must be equal. Then the test removes hero 10001 and merges. The IDs must be 10000, 10001 and 20000, and Exp must be 77 again, which can only come from the file because the live hero was removed first.

The refusing test tightens one limit per case and leaves the others at PlanLimits. Take maxArrayElements at 767. The facility priorities need 768 entries, so the restricted parse must return false, while today's Send reads the same file through ParseFile and has no such bound to apply. With topName set to "other", the file's only STRUCT has the wrong name, so the result is again false, whereas ParseFile never asks about a name.

The remaining values are chosen to be far below what a plan needs, so they do not depend on the exact layout of the text. A file of 64 bytes, a line of 8 bytes, 10 records or a depth of 1 cannot hold two heroes with 19 keys each under nested directories. I avoid setting a limit exactly at the plan's size, because that would tie the test to details of the writer. At the end of the loop the same file is read once more under PlanLimits and must be accepted, which shows that the tightened limit was the reason for each refusal.

A false result alone is not enough. After each refusal the test looks for "send" and expects no record, because a partly read plan left in memory could be merged by mistake. It also calls MergePlan and expects kExcInvalidRecord, the code for a missing record. I compare only the code there, since the message names whichever record the merge asks for first, and that order is not what this test is about. SaveText before and after must match, so the failed attempt has not touched heroes, parties or the rest of the scenario.

For the parse failure itself I check only that error.code is not 0. Different limits may well be reported with different codes, and pinning each one belongs in the parser's own tests. The two comments that describe the file's path also need correcting, so that Send is described as the local route and the fixture's overview mentions both. I include the headers for the limits and the error directly, because the tests now use both types by name.

@@ -2,6 +2,8 @@
 // parties written back into the scenario for a save.
 #include "engine/core/StrFormat.h"
 #include "engine/db/ZEVDBMng.h"
+#include "engine/db/ZEVDBParseError.h"
+#include "engine/db/ZEVDBParseLimits.h"
 #include "game/rules/RecordBind.h"
 #include "game/rules/ZEVAppDBAcs.h"
 #include "tests/rules/RuleTestSupport.h"
@@ -12,9 +14,9 @@
 
 // The fixture gives side 1 two heroes and a party in area 1, and side 2 one hero and a party in
 // area 3. A plan goes from the rule into the record tree "send" through WritePlan, may pass
-// through a text file, and comes back through MergePlan, which replaces that side's data. Both the
-// tree and the scenario live in the shared ZEVDBMng, so a test has to mind what an earlier step
-// left there.
+// through a text file, read as a local file or under the limits for files from outside, and comes
+// back through MergePlan, which replaces that side's data. Both the tree and the scenario live in
+// the shared ZEVDBMng, so a test has to mind what an earlier step left there.
 class RulePlanTest : public RuleTest {
  protected:
   void SetUp() override {
@@ -28,14 +30,31 @@
     rule = world.MakeRule();
   }
 
-  // The plan as the peer's file brings it: dumped as text and parsed back.
-  void Send() {
+  // Leaves the plan in send.zdb only.
+  void DumpPlan() {
     ZEVDBMng& db = ZEVDBMng::GetInstance();
     db.DumpText("send.zdb", "send");
     // The tree has to go before the parse, or the merge could read the records still in memory and
     // the text format would not be tested.
     db.DeleteRecord("send", false);
-    db.ParseFile("send.zdb", "");
+  }
+
+  // The plan dumped as text and parsed back as a local file.
+  void Send() {
+    DumpPlan();
+    ZEVDBMng::GetInstance().ParseFile("send.zdb", "");
+  }
+
+  // The default limits for a file from outside, with the plan's tree as the one it must hold.
+  static ZEVDBParseLimits PlanLimits() {
+    ZEVDBParseLimits limits;
+    limits.topName = "send";
+    return limits;
+  }
+
+  // Reads the dumped plan as a peer's file; false when the restricted parse refuses it.
+  static bool ParseAsOuter(const ZEVDBParseLimits& limits, ZEVDBParseError& error) {
+    return ZEVDBMng::GetInstance().ParseOuterFile("send.zdb", "", limits, &error);
   }
 
   // Gives the IDs in stored order, unsorted, so that comparisons also check the order of the list.
@@ -83,6 +102,23 @@
   EXPECT_EQ(Rule::GetMiraclePlan(2, 2, 1), 1);  // the other side's plan stays
   EXPECT_EQ(rule->areas[1].PartyIds, std::vector<uint32_t>{30000});
   ZEVDBMng::GetInstance().DeleteRecord("send", false);  // nothing is left attached
+}
+
+TEST_F(RulePlanTest, APlanFromOutsidePassesTheDefaultLimits) {
+  rule->FindHero(10001)->Exp = 77;
+  rule->WritePlan(1);
+  ZEVDBMng& db = ZEVDBMng::GetInstance();
+  const std::string written = db.DumpTextString("send");
+  DumpPlan();
+  ZEVDBParseError error;
+  ASSERT_TRUE(ParseAsOuter(PlanLimits(), error)) << error.message;
+  EXPECT_EQ(db.DumpTextString("send"), written);
+
+  // With the hero gone here, its values can only come from the file.
+  rule->RemoveHero(10001);
+  rule->MergePlan(1);
+  EXPECT_EQ(HeroIds(), (std::vector<uint32_t>{10000, 10001, 20000}));
+  EXPECT_EQ(rule->FindHero(10001)->Exp, 77);
 }
 
 TEST_F(RulePlanTest, EntriesAreReadUpToTheFirstGapSkippingIdZero) {
@@ -235,6 +271,39 @@
   EXPECT_EQ(Raised([&] { rule->MergePlan(0); }), Result(kExcInvalidRecord, "不正な属性"));
 }
 
+// Each case tightens one limit below what the same valid plan file needs.
+TEST_F(RulePlanTest, AFileBeyondALimitLeavesNoPlanToMerge) {
+  struct Case {
+    const char* limit;
+    std::function<void(ZEVDBParseLimits&)> tighten;
+  } cases[] = {
+      {"topName", [](ZEVDBParseLimits& l) { l.topName = "other"; }},
+      {"maxFileBytes", [](ZEVDBParseLimits& l) { l.maxFileBytes = 64; }},
+      {"maxLineBytes", [](ZEVDBParseLimits& l) { l.maxLineBytes = 8; }},
+      {"maxRecords", [](ZEVDBParseLimits& l) { l.maxRecords = 10; }},
+      // The facility priorities are 768 entries.
+      {"maxArrayElements", [](ZEVDBParseLimits& l) { l.maxArrayElements = 767; }},
+      {"maxDepth", [](ZEVDBParseLimits& l) { l.maxDepth = 1; }},
+  };
+  const std::string before = SaveText(*rule);
+  rule->WritePlan(1);
+  DumpPlan();
+  for (const Case& c : cases) {
+    ZEVDBParseLimits limits = PlanLimits();
+    c.tighten(limits);
+    ZEVDBParseError error;
+    EXPECT_FALSE(ParseAsOuter(limits, error)) << c.limit;
+    EXPECT_NE(error.code, 0) << c.limit;
+    // Nothing of a half-read plan may stay for the merge to find.
+    EXPECT_EQ(ZEVDBMng::GetInstance().FindRecord("send", 0, false), nullptr) << c.limit;
+    EXPECT_EQ(Raised([&] { rule->MergePlan(1); }).first, kExcInvalidRecord) << c.limit;
+    EXPECT_EQ(SaveText(*rule), before) << c.limit;
+  }
+  // The file itself is sound, so the tightened limits were the only reason to refuse it.
+  ZEVDBParseError error;
+  EXPECT_TRUE(ParseAsOuter(PlanLimits(), error)) << error.message;
+}
+
 TEST_F(RulePlanTest, SavedHeroesAndPartiesReplaceTheScenarioChildren) {
   // The pointer is taken before saving because ZEVAppDBAcs goes on using it: a save may replace
   // the children but must keep the directory object itself.
